The array tests read number arrays, string arrays and record lists through modifiable objects, so nothing checks what code holding a const array gets. Const reads should be covered for valid, negative and out-of-range indexes, including reads from a record list that has been emptied. A mistake in const access could otherwise return a wrong element, or miss error 9, without failing a test.

The array classes in `values.h` declare separate const and non-const access functions. For a non-const object, overload resolution picks the non-const function even when the expression only reads. The record test before `RemoveWhereVisitsEachOnceAndKeepsTheRestInOrder` works on a plain `RecordArray<int> r`, and the string checks `s(3, 0)` and `s(0, 2)` go through the same kind of modifiable object. These checks therefore say nothing direct about the const overloads.

The gap matters most for `NumberArray`, because its const `operator()` decides by itself between an inline read and the checked `at`. Take a 3 by 2 array and the index (3, 0). Its flat position is 3, which is a real element, namely the one at (0, 1). A const overload that compared only the flat position with the element count would return that neighbour instead of ending the program. With the present tests such a mistake passes. With a const check on `numbers(3, 0)` it fails, because the check demands `ProgramEnded` and code 9.

I bind a const reference to an array that is filled through its modifiable name, instead of casting at each call or copying into a const object. The reference selects the const overloads naturally, and setup stays as short as in the neighbouring tests. I keep the const checks in two tests of their own, one for number and string arrays and one for records, so a failure names the read-only path at once. Extending the existing tests would mix both kinds of access and make a failure harder to place.

For number and string arrays I pin a stored value read through -1 as the first index, which means 2 when the first dimension is 3, and one fault in each dimension. For numbers I also call `at` directly, since `operator()` reaches it only when the inline test refuses the index. The string array additionally has an element that was never assigned, which must read as an empty string. For records holding 10 and 11, `records[-1]` gives 11, while `records[2]` and `records[-3]` are one step past either end and raise code 9.

The emptied list is the last edge case. After `r.clear()` the const reference still refers to the same list, so it must report `empty()`. Index -1 stays -1 once the size of 0 is added to it, so both `records[0]` and `records[-1]` must fault with code 9. The const `operator[]` of `RecordArray` forwards to the non-const one today, so these expectations follow from the header. The const `at` functions are only declared there, but the header states the same index rules for the whole class, so they probably share the `index_of` check. No runtime code has to change.

@@ -402,6 +402,27 @@
     EXPECT_RUNTIME_ERROR(s(0, 2), 9);
 }
 
+TEST(Arrays, ReadOnlyArraysFollowTheSameIndexRules) {
+    // Const access has its own overloads, so the index rules are checked through const references.
+    NumberArray a;
+    a.dim(3, 2);
+    a(2, 1) = 7;
+    const NumberArray& numbers = a;
+    EXPECT_EQ(numbers(2, 1), 7);
+    EXPECT_EQ(numbers(-1, 1), 7);
+    EXPECT_EQ(numbers.at(-1, 1), 7);
+    EXPECT_RUNTIME_ERROR(numbers(3, 0), 9);  // not the element at (0, 1)
+    EXPECT_RUNTIME_ERROR(numbers(0, -1), 9);
+    StringArray s;
+    s.dim(3, 2);
+    s(2, 1) = "last";
+    const StringArray& texts = s;
+    EXPECT_EQ(texts(-1, 1), "last");
+    EXPECT_EQ(texts(0, 0), "");
+    EXPECT_RUNTIME_ERROR(texts(3, 0), 9);
+    EXPECT_RUNTIME_ERROR(texts(0, 2), 9);
+}
+
 TEST(Arrays, RecordDeleteShiftsDown) {
     RecordArray<int> r;
     r.push(10);
@@ -425,6 +446,23 @@
     EXPECT_EQ(r.bound(1), 0);
 }
 
+TEST(Arrays, ReadOnlyRecordsFollowTheSameIndexRules) {
+    RecordArray<int> r;
+    r.push(10);
+    r.push(11);
+    const RecordArray<int>& records = r;
+    EXPECT_EQ(records[0], 10);
+    EXPECT_EQ(records[-1], 11);
+    // One step past either end raises code 9.
+    EXPECT_RUNTIME_ERROR(records[2], 9);
+    EXPECT_RUNTIME_ERROR(records[-3], 9);
+    // An emptied list has no valid index, and -1 finds no last record.
+    r.clear();
+    EXPECT_TRUE(records.empty());
+    EXPECT_RUNTIME_ERROR(records[0], 9);
+    EXPECT_RUNTIME_ERROR(records[-1], 9);
+}
+
 TEST(Arrays, RemoveWhereVisitsEachOnceAndKeepsTheRestInOrder) {
     RecordArray<int> r;
     for (int v = 0; v < 10; ++v) r.push(v);
